The speech benchmark's opening comment says its frame figure includes wrapping. The board keeps each line's wrapped box, so the repeated frames don't show that cost. Please report the time to wrap the long four-line text separately, and correct the comment.

The opening comment lists wrapping among the things the frame figure covers. In this program, however, a slot's layout state keeps the wrapped `SpeechBox` of its current line, because the box depends on nothing that changes while the line is shown. `BM_SpeechHostFrame` says its lines once at time 0 and then lays out the same board repeatedly. The wraps therefore probably all happen in the first layouts, and a slower `wrap_speech_text` would barely move the frame figure.

I want a figure for the wrap alone, so I call `wrap_speech_text` directly in its own benchmark. The alternative is to drop the kept boxes before every frame, but then the frame benchmark would measure work that the host doesn't repeat, and its figure would no longer be comparable with earlier ones. The new benchmark should use the same long text as the frame, so I move that literal to `k_long_text` at namespace scope. `long_text` stays a `std::string` built from it, so the `say` calls get the same text as today.

The wrap width is 300 pixels, which is the benchmark's own choice and not necessarily the width the layout uses for a bubble. `wrap_speech_text` keeps 20 pixels as margin, so each line has 280 usable pixels and four lines have 1120. The text has 166 characters at 20 px, which should overflow that room, so the call also exercises cutting the last line and adding the ellipsis. The text is plain words with single spaces, so it already meets the function's requirement of cleaned input. The name "Speaker 0" matches what the first speaker probably carries.

Today nothing in the output shows the price of a wrap. With the change, `BM_WrapLongText` reports a time per wrap and a `lines` counter, which should read 4 for this text. That counter is the thing to check: a smaller value would mean the text no longer fills the box and the cut isn't being measured. The opening comment has to change as well, since it would otherwise still credit the frame with the wrapping.

@@ -1,8 +1,8 @@
 // The speech host's frame without the movie call: 48 speakers on the board, 8 of them in bubbles
 // of 4 lines, 2 in subtitles and the rest too far to show, under a camera that moves every frame
-// (the board's per-frame step, the layout with its projections, probes, wrapping and placement,
-// and the frame text). And `text_width` over the speech font's whole table. There is no
-// reference to compare with.
+// (the board's per-frame step, the layout with its projections, probes and placement, and the
+// frame text). A line is wrapped once and its box kept, so the wrapping is timed on its own. And
+// `text_width` over the speech font's whole table. There is no reference to compare with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,12 +55,25 @@
     return r;
 }
 
+constexpr char k_long_text[] =
+    "This is a rather long line of speech, long enough to need four lines of a bubble to "
+    "hold it, and then some more words so that it is cut short at the end of the fourth";
+
+// The long text wrapped at 300 px and cut at its fourth line, as a line needs once.
+void BM_WrapLongText(benchmark::State& state) {
+    SpeechBox box;
+    for (auto _ : state) {
+        box = wrap_speech_text("Speaker 0", k_long_text, 300.0f, 4);
+        benchmark::DoNotOptimize(box.text.data());
+    }
+    state.counters["lines"] = static_cast<double>(box.lines);
+}
+BENCHMARK(BM_WrapLongText);
+
 void BM_SpeechHostFrame(benchmark::State& state) {
     BenchWorld world;
     SpeechBoard board;
-    const std::string long_text =
-        "This is a rather long line of speech, long enough to need four lines of a bubble to "
-        "hold it, and then some more words so that it is cut short at the end of the fourth";
+    const std::string long_text = k_long_text;
     for (std::uint64_t i = 0; i < 48; ++i) {
         // 0..7 bubbles (long), 8..9 subtitles (asked for), the rest bubbles too far to show.
         const std::uint8_t mode = i < 8 ? 0 : (i < 10 ? 2 : 1);
